Layout files of version 1.00 often come from systems where upper and lower case in file names do not matter. Here, a layout asked for as SAMPLE.LAY fails to load when the file on disk is sample.lay, or when a folder in its path differs in case. Loading a layout file should still find it when a name in the path is missing as written but exactly one existing name differs from it only in the case of the letters A-Z, half-width or full-width. A path that exists as written must keep loading that file, and an ambiguous name must fail as it does today.

LayoutLoadFile turns the CP932 path it is given into a native path with EngineResolvePath and hands that string straight to open. If open fails, the function returns nullptr, whatever the cause was. The file system here compares names byte by byte, so a name that differs from the one on disk only in letter case counts as missing.

That is awkward for this particular format. NativePathFromSjis already accepts backslashes and drive letters, so paths written on a system that ignores case are clearly expected. HasExtension, which LayoutLoadLegacy uses to recognise ".lay", also ignores ASCII case. A path ending in ".LAY" therefore passes as a layout file, and then the open fails because the file itself is called "sample.lay".

Take the path /srv/lay/SAMPLE.LAY with only sample.lay in /srv/lay. Today open fails with ENOENT, fd is -1 and the caller gets nullptr. What I want is that the loader notices the ENOENT, finds that /srv and /srv/lay exist as written and that SAMPLE.LAY does not, looks through /srv/lay for a name that is equal after folding, and opens /srv/lay/sample.lay instead.

The first attempt stays exactly as it is, with the path as written. The search runs only when that attempt fails with ENOENT, so a file that opens today opens the same way and costs no directory reading. Other failures, such as missing permission, say nothing about a misspelt name, and they still return nullptr at once.

I could put the search into EngineResolvePath, since that is where the path is formed. However, that function is public, and a test expects EngineResolvePath("a.lay") to be the plain join of the start directory and the name. It answers what a path means, not what happens to be on disk, and other callers may use it for files that do not exist yet. So the search belongs to the loader, which is the one that needs an existing file.

Matching only the last name would be simpler, but folders copied from the same systems have the same problem: LAYOUT/SAMPLE.LAY may sit on disk as layout/sample.lay. PathIgnoringCase therefore walks the path name by name. A name that exists as written is kept, and only a missing one is looked up in the folder reached so far. As soon as one name has no match, the result is empty and nothing more is opened. A relative path is walked from ".", in case the resolved path ever turns out not to be absolute.

For the comparison I fold the letters A-Z to lower case in both names. The native names are UTF-8, where every byte of a character outside ASCII is 0x80 or above, so folding single ASCII bytes cannot damage a Japanese name. I avoid locale-dependent functions such as tolower, because the answer should not depend on how the process was started.

Japanese file names also contain full-width Latin letters, and I fold those too. Full-width A to Z are U+FF21 to U+FF3A, which UTF-8 writes as EF BC followed by A1 to BA. The small letters are U+FF41 to U+FF5A, written as EF BD followed by 81 to 9A. So full-width A, EF BC A1, becomes EF BD 81: the second byte changes and the third drops by 0x20. The length stays the same, which lets me fold in place. A full-width letter still does not match its half-width form, because those are different names and not a difference of case.

The remaining question is what to do when several entries match. If a folder holds both menu.lay and Menu.lay and the path says MENU.LAY, choosing either one would depend on the order in which readdir returns them, and the user could end up working on the wrong document without noticing. EntryIgnoringCase therefore gives up at the second match and the load returns nullptr, which is also today's result. When the path says Menu.lay, the first open succeeds and the question never comes up.

The checks after opening must hold for the second attempt as well. The fstat test for a regular file follows both attempts, so a folder or a pipe found by the search is refused in the same way. The open has to stay non-blocking in both places, since a pipe would otherwise wait for a writer. I give the flags one name, kOpenFlags, and move the comment about the pipe to it, so that the two calls cannot drift apart.

For callers the visible difference is that some loads which returned nullptr now return a context. The existing test that loads missing.lay should still get nullptr, because its folder probably holds no other spelling of that name. LayoutLoadLegacy gets its fresh context from LayoutLoadFile, so the shell's open command benefits without any change of its own. Reading page blocks from a descriptor with LayoutReadPages has nothing to do with names and is not affected.

A test should write sample.lay into a temporary folder and load it as SAMPLE.LAY, then do the same with a subfolder whose case differs, and once more with a full-width letter in the name. It should also put menu.lay and Menu.lay side by side with different contents, check that each exact name loads its own file, and check that MENU.LAY gives nullptr. Finally, a folder whose name matches the requested file only by folding should still be refused.

@@ -1,10 +1,12 @@
 #include "layout_legacy.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -31,6 +33,9 @@
 
 constexpr std::string_view kSignatureV1("[QVN-TESSALY-BIN 1.00]\n\x1a", 24);
 
+// Not blocking: a pipe would wait for a writer; only a plain file is read.
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+
 std::string& CurrentFolder() {
   static std::string folder;
   return folder;
@@ -47,6 +52,25 @@
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// A UTF-8 name with its letters A-Z, half-width and full-width, made small;
+// every other character stays.
+std::string FoldCase(std::string_view name) {
+  std::string folded(name);
+  for (size_t i = 0; i < folded.size(); ++i) {
+    if (folded[i] >= 'A' && folded[i] <= 'Z') {
+      folded[i] = static_cast<char>(folded[i] - 'A' + 'a');
+    } else if (i + 2 < folded.size() && folded.compare(i, 2, "\xEF\xBC") == 0) {
+      // U+FF21..U+FF3A (EF BC A1..BA) become U+FF41..U+FF5A (EF BD 81..9A).
+      const auto last = static_cast<unsigned char>(folded[i + 2]);
+      if (last >= 0xA1 && last <= 0xBA) {
+        folded[i + 1] = '\xBD';
+        folded[i + 2] = static_cast<char>(last - 0x20);
+      }
+    }
+  }
+  return folded;
 }
 
 // The start directory of the engine in CP932 (empty when it has none or
@@ -58,6 +82,47 @@
 const std::string& Current() {
   if (CurrentFolder().empty()) CurrentFolder() = StartFolder();
   return CurrentFolder();
+}
+
+// The one entry of a folder whose name differs from the given one at most
+// in case; empty when there is none or more than one.
+std::string EntryIgnoringCase(const std::string& folder, std::string_view name) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return std::string();
+  const std::string wanted = FoldCase(name);
+  std::string found;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (FoldCase(entry->d_name) != wanted) continue;
+    if (!found.empty()) {
+      // Which of them is meant cannot be told.
+      found.clear();
+      break;
+    }
+    found = entry->d_name;
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// A native path with each name that does not exist as written replaced by
+// the folder's entry that differs from it in case; empty when a name has no
+// such entry.
+std::string PathIgnoringCase(const std::string& native) {
+  std::string path = !native.empty() && native[0] == '/' ? "/" : ".";
+  for (size_t at = 0; at < native.size();) {
+    const size_t end = std::min(native.find('/', at), native.size());
+    const std::string name = native.substr(at, end - at);
+    at = end + 1;
+    if (name.empty()) continue;
+    std::string next = qvn::JoinPath(path, name);
+    if (::access(next.c_str(), F_OK) != 0) {
+      const std::string entry = EntryIgnoringCase(path, name);
+      if (entry.empty()) return std::string();
+      next = qvn::JoinPath(path, entry);
+    }
+    path = next;
+  }
+  return path;
 }
 
 enum class Block { Read, End, Damaged };
@@ -210,8 +275,12 @@
   const std::string previous = layFolder && layFolder[0] ? ChangeDirectory(layFolder) : std::string();
   const std::string native = EngineResolvePath(path);
   if (!previous.empty()) ChangeDirectory(previous.c_str());
-  // Not blocking: a pipe would wait for a writer; only a plain file is read.
-  const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = ::open(native.c_str(), kOpenFlags);
+  if (fd < 0 && errno == ENOENT) {
+    // The path may come from a system where case in names does not matter.
+    const std::string existing = PathIgnoringCase(native);
+    if (!existing.empty()) fd = ::open(existing.c_str(), kOpenFlags);
+  }
   if (fd < 0) return nullptr;
   struct stat st{};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
